The text output of play-as-sl says how many rows and columns a whole atlas loses on upload, but not what that does to a single frame. The `--json` report already gives the cell size before and after upload, so a terminal user has to divide by the grid by hand. When upload resizes an atlas, or a mip level above 0 is played, also print on stderr the pixel size of one frame as exported, after upload and, for such a mip level, at that level. Existing upload lines, the stdout listing and the JSON must stay as they are.

In text mode, `run_play_as_sl` prints one `upload_line` per texture on stderr and then the timeline listing on stdout. The upload line speaks about the atlas as a whole, and its loss part is only ", N rows lost" or ", N columns lost". Someone deciding whether an upload is good enough cares about a frame, because the face shows one cell at a time. Nothing in that output says how many pixels a cell has left.

The figure already exists in the program. `playback_json` divides the atlas and uploaded sizes by `anim.sizex` and `anim.sizey` and reports them as `atlas_width`, `uploaded_width` and so on under `cell`. The need is therefore not a new measurement. The text reader should get what the JSON reader already has, without having to look up the grid and divide.

The written pictures do not reveal the loss by their dimensions either. By default `entry_picture` renders a window at its size in the exported atlas, so a frame squeezed to half its width still comes out as a full-size PNG, only softer. The mip level hides in the same way: a picture played at level 2 has the same dimensions as one played at level 0. That is why I want the new text to cover the mip level as well as the upload.

Take a 2048 x 1024 atlas named walk.png with 8 columns and 4 rows, uploaded as 1024 x 1024. Today its upload line ends in ", 1024 columns lost", and that is all the text says about loss. With the change, a second line follows: "walk.png: one 256 x 256 frame uploads as 128 x 256". If the run asks for mip level 2 and the texture there is 256 x 256, the line goes on with " and shows as 32 x 64 at mip level 2".

The opposite case matters too. A 1024 x 900 atlas in a 4 x 4 grid that uploads as 1024 x 1024 loses nothing, so both loss conditions are false and the upload line gets no ending at all. The frames are nevertheless stretched from 256 x 225 to 256 x 256. For this reason I compare `uploaded` with `atlas` for any difference, rather than testing for a positive loss, and this atlas gets its frame line.

I considered appending the frame size to the upload line itself. That would alter a line that people may already search for or compare, and the line is long enough once both losses are named. A separate line that starts with the same file name leaves the existing one byte for byte as it is, and it can be absent when it has nothing to say. I print it directly after its texture's upload line, so with several atlases the two stay together.

The line is left out when the upload keeps the atlas size and the mip level is 0, because then the frame has exactly its exported pixels. It is also left out when the plan never names the texture, since no grid is known for it; the JSON gives a null cell in that situation. With a 1 x 1 grid the frame is the whole texture, so the new line repeats the two sizes of the atlas. That is redundant but correct, and I do not think it deserves a special case.

The division and the choice of plan entry should exist once. At present the JSON loop walks every plan entry and relies on `cell.is_null()` to keep the first match. If I wrote a second loop for the text, the two could disagree when a controller plays one texture twice with different grids. So I move the lookup into `first_play`, which returns the first matching entry or null, and the division into `cell_size`. Both outputs then use the same entry and the same arithmetic, and the JSON keys, their order and their values do not change.

A cell side need not be a whole number, since a grid of 3 rows on a height of 1024 gives 341.33. The JSON carries the full double, but a terminal line should stay short. `cell_text` prints a whole side without decimals and any other side with one, so a 2048 x 1500 atlas of 4 columns and 3 rows uploaded as 2048 x 1024 reads "one 512 x 500 frame uploads as 512 x 341.3". A side of 40.96 prints as "41.0", and the decimal tells the reader that the value is not a whole 41. The check for a whole side uses `std::floor`, so the file needs `<cmath>`.

The file name goes into the new line as well, and it comes from the export folder. The line therefore passes through `terminal_safe` on its way to `std::cerr`, just as the upload line does. Stdout is not touched, so a script that reads the timeline listing still finds one line per written picture there. The `--json` branch returns before this code, so that mode still prints nothing on stderr after a successful run.

I leave the JSON without a mip-level cell size. Its `mip` entry already gives the texture size at that level, and the request is about the text output, so a new key would go beyond it. The comment at the top of the file and the one above the stderr loop describe what is printed, and both have to mention the frame lines to stay true.

A test should run the 2048 x 1024 example and expect the frame line right after the unchanged upload line, then run it again at mip level 2 for the longer form. It should also cover an atlas that grows on upload and one whose size is kept at level 0, where no frame line may appear. A grid that does not divide evenly pins down the single decimal. Finally, the `cell` object in the JSON should be checked for a texture played twice with different grids, so that the first plan entry still decides.

@@ -2,7 +2,8 @@
  * Runs the play-as-sl command and reports what it found. run_play_as_sl first plays the export
  * through play_export and checks the timeline's length. It then creates the frames folder and
  * writes one PNG per timeline entry. Only after every picture is written does it print, either one
- * JSON object from playback_json or the upload lines on stderr and the timeline listing on stdout.
+ * JSON object from playback_json or the upload and frame lines on stderr and the timeline listing
+ * on stdout.
  * Entry i carries the same name from played_picture_name in the files, the JSON and the listing.
  * Each failing stage prints one line on stderr and returns 1.
  */
@@ -18,6 +19,7 @@
 #include "imaging/png_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +41,36 @@
     case ScriptKind::ManualUvController: return "Manual UV multi-atlas controller";
     }
     return "";
+}
+
+// The pixels one frame has in a texture; a grid need not divide a side evenly.
+struct CellSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+CellSize cell_size(Size texture, const TextureAnim& anim)
+{
+    return {double(texture.width) / anim.sizex, double(texture.height) / anim.sizey};
+}
+
+// "256 x 341.3": a whole side without decimals, any other with one.
+std::string cell_text(const CellSize& cell)
+{
+    const auto decimals = [](double side) { return side == std::floor(side) ? 0 : 1; };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f x %.*f", decimals(cell.width), cell.width,
+                  decimals(cell.height), cell.height);
+    return text;
+}
+
+// The plan's first entry that plays `texture`, or null when the plan never names it.
+const ScriptedTexture* first_play(const ScriptPlan& plan, const PlayedTexture& texture)
+{
+    for (const ScriptedTexture& s : plan.textures)
+        if (s.texture_name == texture.texture_name)
+            return &s;
+    return nullptr;
 }
 
 // What the upload does to a texture, for the user who has not paid for it yet.
@@ -56,6 +88,22 @@
         line += ", " + std::to_string(rows_lost) + " rows lost";
     if (columns_lost > 0)
         line += ", " + std::to_string(columns_lost) + " columns lost";
+    return line;
+}
+
+// What the upload and the chosen mip level leave of one frame. Empty when the frame keeps its
+// exported pixels, or when the plan gives no grid for the texture.
+std::string frame_line(const ExportPlayback& playback, const PlayedTexture& texture)
+{
+    const ScriptedTexture* play = first_play(playback.plan, texture);
+    if (!play || (texture.uploaded == texture.atlas && playback.mip_level == 0))
+        return "";
+    std::string line = texture.file_name + ": one " +
+                       cell_text(cell_size(texture.atlas, play->anim)) + " frame uploads as " +
+                       cell_text(cell_size(texture.uploaded, play->anim));
+    if (playback.mip_level > 0)
+        line += " and shows as " + cell_text(cell_size(texture.texture.size(), play->anim)) +
+                " at mip level " + std::to_string(playback.mip_level);
     return line;
 }
 
@@ -123,16 +171,17 @@
     for (const PlayedTexture& t : playback.textures) {
         // A frame's pixels before and after upload: the upload squeezes or stretches each cell.
         nlohmann::ordered_json cell;
-        // The cell comes from the first plan entry with the same texture name, and the null test
-        // keeps later matches from replacing it. For example, a 2048 x 1024 atlas with 8 columns
-        // and 4 rows, uploaded as 1024 x 1024, gives 256 x 256 cells in the atlas and 128 x 256
-        // after upload. A texture the plan never names keeps a null cell.
-        for (const ScriptedTexture& s : playback.plan.textures)
-            if (s.texture_name == t.texture_name && cell.is_null())
-                cell = {{"atlas_width", double(t.atlas.width) / s.anim.sizex},
-                        {"atlas_height", double(t.atlas.height) / s.anim.sizey},
-                        {"uploaded_width", double(t.uploaded.width) / s.anim.sizex},
-                        {"uploaded_height", double(t.uploaded.height) / s.anim.sizey}};
+        // For example, a 2048 x 1024 atlas with 8 columns and 4 rows, uploaded as 1024 x 1024,
+        // gives 256 x 256 cells in the atlas and 128 x 256 after upload. A texture the plan never
+        // names keeps a null cell.
+        if (const ScriptedTexture* play = first_play(playback.plan, t)) {
+            const CellSize atlas = cell_size(t.atlas, play->anim);
+            const CellSize uploaded = cell_size(t.uploaded, play->anim);
+            cell = {{"atlas_width", atlas.width},
+                    {"atlas_height", atlas.height},
+                    {"uploaded_width", uploaded.width},
+                    {"uploaded_height", uploaded.height}};
+        }
         textures.push_back({{"name", t.texture_name},
                             {"file", t.file_name},
                             {"atlas", size_json(t.atlas)},
@@ -206,10 +255,14 @@
         std::cout << one_line_json(playback_json(folder, playback, options.seconds)) << "\n";
         return 0;
     }
-    // Upload lines go to stderr, so stdout holds only the timeline listing, one line per written
-    // picture.
-    for (const PlayedTexture& texture : playback.textures)
+    // Upload and frame lines go to stderr, so stdout holds only the timeline listing, one line per
+    // written picture.
+    for (const PlayedTexture& texture : playback.textures) {
         std::cerr << terminal_safe(upload_line(texture)) << "\n";
+        const std::string frame = frame_line(playback, texture);
+        if (!frame.empty())
+            std::cerr << terminal_safe(frame) << "\n";
+    }
     for (std::size_t i = 0; i < playback.timeline.size(); ++i)
         std::cout << timeline_line(playback.timeline[i], played_picture_name(i)) << "\n";
     return 0;
